When two conflicting arguments are both given before a sub-command's name, the user gets CLI11's own terse error, not the message used for a conflict at the deepest command. Report such a conflict in the same words, so that the error is equally clear wherever the pair stands.

When CLI11 throws an `ExcludesError`, `failure_message` asks `conflict_message(level)` for a readable sentence, and if that yields nothing it falls through to `return error.what()`. The lookup gets one `Level`, which is presumably the last one of the selected path. CLI11, however, can raise the error for any command on that path, because each level has its own options and exclusions. If the conflicting pair belongs to the root and a sub-command follows, the deepest level has no conflict to describe. The optional is empty, and the library's wording reaches the user.

Take a root with two conflicting flags, `--first` and `--second`, and the line `qlt --first --second version`. The path holds the root and `version`. Under the present lines `conflict_message` looks at `version` alone, returns `std::nullopt`, and the user reads `error.what()`, probably something like "--first excludes --second". With the new lines `version` again gives nothing, the loop moves on to the root, and the root's own conflict message is returned. For `qlt version --first --second`, assuming that both flags are global, the deepest level matches at once, so the message is the one given today.

I add an overload that takes the path and calls the existing function for each level, because the check within one level is right as it is and only the choice of level is too narrow. Walking from the deepest level up matters when two levels each hold a conflict: today the deeper one is named, and starting from the root would change that text. I keep `error.what()` as the fallback in case no level explains the error.

Only the wording of an error that is already raised changes, so no line is newly accepted or refused. A test should pin down a conflict at the root followed by a sub-command, the same pair after the sub-command's name, and conflicts at both levels, where the deeper pair must be the one reported.

@@ -264,6 +264,15 @@
                        help::usage_form(args[j]) + "'";
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The same for the whole selected path, the deepest level first: CLI11 also refuses arguments
+// that conflict at a level above the last sub-command.
+std::optional<std::string> conflict_message(const std::vector<const Level*>& path) {
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        if (auto message = conflict_message(**level)) return message;
     }
     return std::nullopt;
 }
@@ -530,7 +539,7 @@
         return "the argument '" + repeated.front() + "' cannot be used multiple times";
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-        if (auto message = conflict_message(level)) return *message;
+        if (auto message = conflict_message(path)) return *message;
     }
     return error.what();
 }
